can_hide_unselected should agree with what hide_unselected really changes. Today it can be true when only parents or children of the selected objects, already hidden faces, or objects without a selected face remain, and false when a selected face is hidden. The interface then offers a command that does nothing, or withholds a useful one.

The toolbar popup and the viewport row both ask can_hide_unselected, so a wrong answer there probably shows up as an entry that does nothing when used. In object mode the query counts any visible object that is not selected. hide_unselected, however, also spares the ancestors and descendants of the selection. Take a parent A with a child B, both visible, and select B. The present condition finds A and returns true, although the command has nothing to hide.

Face mode has a similar mismatch. It accepts a selected object as soon as one face lies outside face_ids, and it ignores hidden_face_ids. With faces 1 to 4, face 1 selected and 2, 3 and 4 already hidden, it returns true for a command that changes nothing. It also accepts a selected object with no selected face, which the command leaves alone. In the other direction, if all four faces are selected and face 2 is hidden, it returns false, yet the command would show face 2 again.

For objects I take the answer from collect_unselected_objects_to_hide with the set from selected_family, so A is kept and the result is false. An unrelated visible object still gives true. The check for an empty selection has to stay, because an empty family would spare no object. For faces I could ask the matching builder in the same way, but it makes a set of faces per object, which is wasteful for a query the interface may repeat often. A scan is enough: after the command a face should be hidden exactly when it is not selected, so a face has to change when its membership in face_ids equals its membership in hidden_face_ids. The first face example then gives false and the second gives true.

The scan applies only to objects that own a selected face. Since has_face_in is then only asked about faces inside the set, its bool parameter loses its purpose and can go. Hidden ids whose faces have left the mesh do not count, since dropping them changes nothing in view. Tests should pin the parent and child case, both face examples, and a second selected object without selected faces.

@@ -82,11 +82,18 @@
   return keep;
 }
 
-// With in true, asks for a face inside the set; with in false, for one outside it. A mesh without
-// faces gives false both ways.
-bool has_face_in(const SceneObject& object, const IdSet& face_ids, bool in) {
+// Whether the object's mesh has a face in the set.
+bool has_face_in(const SceneObject& object, const IdSet& face_ids) {
   return std::any_of(object.mesh.faces.begin(), object.mesh.faces.end(),
-                     [&](const Face& face) { return face_ids.contains(face.id) == in; });
+                     [&](const Face& face) { return face_ids.contains(face.id); });
+}
+
+// Whether hiding exactly the unselected faces would change a face: one that is unselected but
+// shown, or selected but hidden.
+bool has_face_to_switch(const SceneObject& object, const IdSet& selected) {
+  return std::any_of(object.mesh.faces.begin(), object.mesh.faces.end(), [&](const Face& face) {
+    return selected.contains(face.id) == object.hidden_face_ids.contains(face.id);
+  });
 }
 
 }  // namespace
@@ -223,7 +230,7 @@
     case SelectionMode::face:
       if (selection.object_ids.empty() || selection.face_ids.empty()) return false;
       return std::any_of(objects.begin(), objects.end(), [&](const SceneObject& object) {
-        return selected(object) && has_face_in(object, selection.face_ids, true);
+        return selected(object) && has_face_in(object, selection.face_ids);
       });
     case SelectionMode::object:
       return std::any_of(objects.begin(), objects.end(),
@@ -239,14 +246,15 @@
     case SelectionMode::face:
       if (selection.object_ids.empty() || selection.face_ids.empty()) return false;
       return std::any_of(objects.begin(), objects.end(), [&](const SceneObject& object) {
-        return selection.object_ids.contains(object.id) && has_face_in(object, selection.face_ids, false);
+        return selection.object_ids.contains(object.id) && has_face_in(object, selection.face_ids) &&
+               has_face_to_switch(object, selection.face_ids);
       });
     case SelectionMode::object:
       // Needed because with nothing selected every visible object would count as unselected.
       if (selection.object_ids.empty()) return false;
-      return std::any_of(objects.begin(), objects.end(), [&](const SceneObject& object) {
-        return object.is_visible && !selection.object_ids.contains(object.id);
-      });
+      // Ancestors and descendants of the selection are kept by the command, so they do not count.
+      return !collect_unselected_objects_to_hide(objects, selected_family(document.model, selection.object_ids))
+                  .empty();
     default: return false;
   }
 }
